The lens flare tests only ever ask for visibility through one camera, although the flare manager keeps a separate visibility for each tracking camera. If those values were shared or mixed up between cameras, the tests would still pass. Please cover two cameras tracking the same flares: different views of one flare, fading that advances separately, removing one camera while the other keeps its value, and a reused flare handle starting from zero for both. The existing checks must stay. Play mode and the time manager should also be put back when a fading test stops early.

The fixture builds its camera directly in `SetUp`: it creates a game object, adds a `Camera` component, makes it orthographic with size 5 and makes it current. Everything goes straight into `m_Camera`, so a test that wants a second camera would have to repeat those steps by hand. The fading test and the handle reuse test both pass `*m_Camera` to `GetVisibility`, and neither has another camera to compare it with.

That leaves a central property of the flare manager unchecked. `FlareManager` stores its visibilities in a map from camera to a vector of floats, and `Update` is documented as moving the current camera's values one frame on. If that map were replaced by one shared vector, the fading test would still count its 20 frames and the reuse test would still see its reset, because with one camera the two designs behave the same.

The most direct case is one flare that two cameras see differently. The fixture camera has half height 5 in a square window, so a flare at x = -5 lies on its border, and the fading test already expects 0 there. A camera of half height 10 covers x from -10 to 10, which puts the same flare a quarter of the way across its view. Outside play mode, one `Update` should therefore give 0 for the first camera and 1 for the wider one.

I also want to look at the wider camera between the two updates. After only the first camera has been updated, its centre flare is at 1, while both values of the wider camera must still be 0. A shared vector would report 1 for the centre flare at that point. After the wider camera's update, the border flare must still be 0 for the first camera, which catches values leaking in the other direction.

Fading needs its own case, because outside play mode a value jumps straight to its target and says nothing about progress. With fade speed 3 at 60 frames per second, a step is 0.05. If the first camera is updated in all 20 frames and the second only in frames 11 to 20, the first ends at 1 and the second has taken ten steps, which is 0.5. At frame 10 the second must still be exactly 0.

For the 0.5 I use `EXPECT_NEAR` with a tolerance of 1e-4 instead of exact equality. Ten float additions of a step that comes from time differences need not land exactly on 0.5, and the tolerance is far below one step of 0.05. The first camera can keep the exact comparison with 1, because the existing fading test already expects exactly that value at frame 20 under the same clock and fade speed.

Removing a camera is the third case. After both cameras have reached 1, `RemoveCamera` on the second should leave it untracked with visibility 0, since `GetVisibility` is documented to answer 0 without an entry. The first camera must stay tracked at 1. Adding the second camera back should give 0 again before any update, because its old entry is gone and no earlier value should return with it.

The handle reuse test is the right place for the last case, so I extend it instead of writing a near copy. `AddFlare` promises to set every camera's value for a reused record back to 0, but today the test checks this for one camera only. With a second tracking camera, handle 0 reaches 1 for both, is deleted and handed out again, and must then read 0 for both. An implementation that reset only the current camera's value would pass today and fail with the second camera in place.

To support these cases, I move the camera construction into a helper, `NewCamera`, which takes a name and an orthographic size. `SetUp` calls it with 5, so the default camera keeps the same settings and is still made current afterwards. `ASSERT_NE` cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_NE` and returns null. Each caller that goes on to use the camera then asserts on the result.

`Update` works on whichever camera is current, so with two cameras it is easy to forget to switch and then test the wrong one. `UpdateFlaresFor` makes the given camera current and then calls `Update`. I prefer that to calling `SetCurrentCamera` separately in each test, since each update then names the camera it is for. The existing fading test can use it with `*m_Camera`, which is already current there.

The second fading test also needs the clock setup that sits inside the first one. I move the time manager, the play state and the frame counter into the fixture as `StartPlaying` and `AdvanceFrame`. The time is still computed as the frame number divided by 60.0, so frame 10 is set from 10 / 60.0 as before, and rounding does not build up. Advancing the clock stays separate from updating flares, because two cameras in one frame must share the same time step.

Moving the setup also exposes a weakness in the cleanup. The present test turns play mode off, empties the time manager slot and destroys the object in its last lines, so a fatal assertion or an exception before that point would skip all three. The play state is global, so a later test could then fade gradually where it expects a jump to 1. If `TearDown` does this whenever a time manager was created, the cleanup no longer depends on the test body reaching its end.

The order inside `TearDown` matters. The time manager goes first, before the halo and script mapper slots are emptied and before the base class teardown, which is close to where the test destroys it today. The slot is still cleared before `DestroySingleObject`, so it never points at a destroyed object. Tests that do not start play mode leave `m_Time` null and skip the block.

I leave one situation out: calling `Update` while the current camera is not tracked. The header does not say what should happen then, so a check would only fix a guess, and the removal test avoids it by not updating after `RemoveCamera`. I also do not count drawn vertices for two cameras, because the gap is in the stored visibility, and `GetVisibility` reads that directly.

@@ -1,7 +1,8 @@
 // Halos and lens flares on the recording null device: halo handles, the
 // 3120 cap, the depth colour scaling and layer culling; flare visibility at
 // the viewport border, fading, hiding by the ray-cast service, handle reuse,
-// cameras without a flare layer, and the image layouts.
+// cameras without a flare layer, visibility kept per camera, and the image
+// layouts.
 #include "Runtime/Rendering/RenderLoops/Tests/FrameRenderTestFixture.h"
 
 #include "Runtime/Rendering/Camera.h"
@@ -64,14 +65,10 @@
         FlareManager::SetRayCaster(nullptr);
         s_FlareRayHits = false;
 
-        Kelto::GameObject* go = Kelto::CreateGameObjectWithName("camera");
-        std::string error;
-        m_Camera = static_cast<Camera*>(Kelto::AddComponent(*go, Camera::kClassID, &error));
-        ASSERT_NE(m_Camera, nullptr) << error;
-        m_Camera->SetOrthographic(true);
         // Half the view height: with the square window the camera sees x and y from -5 to 5, which
         // is why a flare at x = -5 lies exactly on the border.
-        m_Camera->SetOrthographicSize(5);
+        m_Camera = NewCamera("camera", 5);
+        ASSERT_NE(m_Camera, nullptr);
         GetRenderManager().SetCurrentCamera(m_Camera);
     }
     // The context slots are emptied before the base teardown, so they don't point at this test's
@@ -79,6 +76,15 @@
     // the handle reuse test counts on.
     void TearDown() override
     {
+        if (m_Time != nullptr)
+        {
+            // The play state is global and would change how flares fade in later tests. The slot is
+            // emptied before the time manager is destroyed, so it doesn't point at a dead object.
+            SetIsPlaying(false);
+            SetManagerInContext(ManagerContext::kTimeManager, nullptr);
+            DestroySingleObject(m_Time);
+            m_Time = nullptr;
+        }
         SetManagerInContext(ManagerContext::kHaloManager, nullptr);
         SetManagerInContext(ManagerContext::kScriptMapper, nullptr);
         CleanupFlareManager();
@@ -115,9 +121,51 @@
         return handle;
     }
 
+    // An orthographic camera; orthographicSize is half its view height. Null, with the failure
+    // recorded, when the component can't be added.
+    Camera* NewCamera(const char* name, float orthographicSize)
+    {
+        Kelto::GameObject* go = Kelto::CreateGameObjectWithName(name);
+        std::string error;
+        auto* camera = static_cast<Camera*>(Kelto::AddComponent(*go, Camera::kClassID, &error));
+        EXPECT_NE(camera, nullptr) << error;
+        if (camera == nullptr)
+            return nullptr;
+        camera->SetOrthographic(true);
+        camera->SetOrthographicSize(orthographicSize);
+        return camera;
+    }
+
+    // Gradual fading needs play mode: the handle reuse test, which doesn't turn it on, expects
+    // full visibility after a single Update. TearDown ends play mode again.
+    void StartPlaying()
+    {
+        m_Time = NewObject<TimeManager>();
+        SetManagerInContext(ManagerContext::kTimeManager, m_Time);
+        SetIsPlaying(true);
+    }
+
+    // The clock one 60th of a second on, after StartPlaying.
+    void AdvanceFrame()
+    {
+        ++m_Frame;
+        // Computed from the frame number instead of being summed up, so rounding doesn't build up
+        // over the frames.
+        m_Time->SetFrameTime(m_Frame / 60.0);
+    }
+
+    // Update works on the current camera, so the camera is made current first and stays so.
+    void UpdateFlaresFor(Camera& camera)
+    {
+        GetRenderManager().SetCurrentCamera(&camera);
+        GetFlareManager().Update();
+    }
+
     ScriptMapper* m_Mapper = nullptr;
     HaloManager* m_Halos = nullptr;
     Camera* m_Camera = nullptr;
+    TimeManager* m_Time = nullptr; // only after StartPlaying
+    int m_Frame = 0;
 };
 } // namespace
 
@@ -200,18 +248,10 @@
 TEST_F(HaloFlareTest, FlaresFadeInInTwentyFramesAndOutInFortyAtSixtyPerSecondUnlessOnTheBorder)
 {
     // Playing at 60 frames per second with the lights' default fade speed.
-    TimeManager* time = NewObject<TimeManager>();
-    SetManagerInContext(ManagerContext::kTimeManager, time);
-    // Gradual fading needs play mode: the handle reuse test, which doesn't turn it on, expects
-    // full visibility after a single Update.
-    SetIsPlaying(true);
-    int frame = 0;
+    StartPlaying();
     const auto nextFrame = [&] {
-        ++frame;
-        // Computed from the frame number instead of being summed up, so rounding doesn't build up
-        // over the frames.
-        time->SetFrameTime(frame / 60.0);
-        GetFlareManager().Update();
+        AdvanceFrame();
+        UpdateFlaresFor(*m_Camera);
     };
     GetFlareManager().AddCamera(*m_Camera);
     const int centre = AddTestFlare(Vector3f(0, 0, 10), false, 3.0f);
@@ -243,25 +283,88 @@
         else
             EXPECT_EQ(value, 0.0f);
     }
-    // The play state is global and would change how flares fade in later tests. The slot is
-    // emptied before the time manager is destroyed, so it doesn't point at a dead object.
-    SetIsPlaying(false);
-    SetManagerInContext(ManagerContext::kTimeManager, nullptr);
-    DestroySingleObject(time);
+}
+
+TEST_F(HaloFlareTest, AFlareOnOneCamerasBorderIsInsideTheViewOfAWiderCamera)
+{
+    // This camera sees x from -10 to 10, so x = -5 is a quarter of the way across its view.
+    Camera* wide = NewCamera("wide camera", 10);
+    ASSERT_NE(wide, nullptr);
+    GetFlareManager().AddCamera(*m_Camera);
+    GetFlareManager().AddCamera(*wide);
+    const int border = AddTestFlare(Vector3f(-5, 0, 10), false, 1.0f);
+    const int centre = AddTestFlare(Vector3f(0, 0, 10), false, 1.0f);
+    UpdateFlaresFor(*m_Camera);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, border), 0.0f);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, centre), 1.0f);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*wide, border), 0.0f) << "not updated yet";
+    EXPECT_EQ(GetFlareManager().GetVisibility(*wide, centre), 0.0f) << "not updated yet";
+    UpdateFlaresFor(*wide);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*wide, border), 1.0f);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*wide, centre), 1.0f);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, border), 0.0f) << "still on this camera's border";
+}
+
+TEST_F(HaloFlareTest, FlaresFadeInSeparatelyForEachCamera)
+{
+    Camera* late = NewCamera("late camera", 5);
+    ASSERT_NE(late, nullptr);
+    StartPlaying();
+    GetFlareManager().AddCamera(*m_Camera);
+    GetFlareManager().AddCamera(*late);
+    const int flare = AddTestFlare(Vector3f(0, 0, 10), false, 3.0f);
+    for (int i = 1; i <= 20; ++i)
+    {
+        AdvanceFrame();
+        UpdateFlaresFor(*m_Camera);
+        if (i > 10)
+            UpdateFlaresFor(*late);
+        else
+            EXPECT_EQ(GetFlareManager().GetVisibility(*late, flare), 0.0f) << i;
+    }
+    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, flare), 1.0f);
+    // Ten steps of 0.05, from frame 11 to frame 20.
+    EXPECT_NEAR(GetFlareManager().GetVisibility(*late, flare), 0.5f, 1e-4f);
+}
+
+TEST_F(HaloFlareTest, RemovingACameraForgetsOnlyItsOwnVisibility)
+{
+    Camera* other = NewCamera("other camera", 5);
+    ASSERT_NE(other, nullptr);
+    GetFlareManager().AddCamera(*m_Camera);
+    GetFlareManager().AddCamera(*other);
+    const int flare = AddTestFlare(Vector3f(0, 0, 10), false, 1.0f);
+    UpdateFlaresFor(*m_Camera);
+    UpdateFlaresFor(*other);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*other, flare), 1.0f);
+    GetFlareManager().RemoveCamera(*other);
+    EXPECT_FALSE(GetFlareManager().HasCamera(*other));
+    EXPECT_EQ(GetFlareManager().GetVisibility(*other, flare), 0.0f);
+    EXPECT_TRUE(GetFlareManager().HasCamera(*m_Camera));
+    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, flare), 1.0f);
+    GetFlareManager().AddCamera(*other);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*other, flare), 0.0f) << "the old value doesn't come back";
 }
 
 TEST_F(HaloFlareTest, ADeletedFlareHandleIsReusedWithItsVisibilityReset)
 {
     GetFlareManager().AddCamera(*m_Camera);
+    Camera* other = NewCamera("other camera", 5);
+    ASSERT_NE(other, nullptr);
+    GetFlareManager().AddCamera(*other);
     const int first = AddTestFlare(Vector3f(0, 0, 10), false, 1.0f);
     AddTestFlare(Vector3f(0, 0, 10), false, 1.0f);
-    GetFlareManager().Update();
-    EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, first), 1.0f);
+    for (Camera* camera : {m_Camera, other})
+    {
+        UpdateFlaresFor(*camera);
+        EXPECT_EQ(GetFlareManager().GetVisibility(*camera, first), 1.0f);
+    }
     GetFlareManager().DeleteFlare(first);
     // Handles 0 and 1 were in use. The freed 0 is handed out before a new number is made, and it
     // must not inherit the visibility of 1 from the flare that had it.
     EXPECT_EQ(GetFlareManager().AddFlare(), first);
     EXPECT_EQ(GetFlareManager().GetVisibility(*m_Camera, first), 0.0f);
+    EXPECT_EQ(GetFlareManager().GetVisibility(*other, first), 0.0f) << "reset for the other camera too";
     EXPECT_EQ(GetFlareManager().AddFlare(), 2);
 }
 
